Placing a point on the table is refused when the requested value exceeds the point's distance from the axis by rounding error alone, although the turn is geometrically possible. Such a value should be accepted and met exactly, while values really out of reach must still leave the point and angle untouched.

Place computes r as the square root of a * a + b * b and returns unless std::fabs(value) <= r holds exactly. Both sides of that comparison can carry rounding. The callers in qvMovePosters.cpp and qv5axPostSolver.cpp pass a target from a variable, and that target is probably the result of earlier arithmetic. When it should equal the distance but ends up one unit in the last place above r, the point stays where it is, as if the target were far away.

I want a relative tolerance on the reach test, because the rounding error in r grows with r and an absolute slack would mean something different for small and large parts. A factor of 1e-12 is far above the rounding of a few double operations and far below any machining length. Once the test lets value exceed r, the radicand r * r - value * value can become negative, so w has to be zero in that case. I could instead pull value down to r, but the purpose of Place is to give the coordinate the requested value, so I keep value and accept that the distance from the axis changes by at most the tolerance.

Take the point (3, 4) in the plane with mode 0, so r is 5. For value 5.000000000000001 the present test fails and the point stays at (3, 4). With the tolerance the limit is about 5.000000000005, the radicand is slightly negative, w becomes 0 and the point goes to (0, 5.000000000000001), a turn of about 36.87 degrees for a positive z axis. For value 5.000000001 the call still returns early, before and after.

Values within r give the same w as today, since their radicand is not negative. A NaN value still fails the comparison and is refused. A test should pin down the value just above r in both signs, the refusal at 5.000000001, and the existing result (4, 3) for value 3. The header's sentence about a value farther away than the point should later mention the rounding allowance.

@@ -25,6 +25,17 @@
 bool Is(const Point& p, double x, double y, double z)
 {
     return p.x == x && p.y == y && p.z == z;
+}
+
+// A value may exceed the distance of its point by this fraction and still count as reached: both
+// come out of rounded arithmetic, so a target right at the distance can land just above it.
+constexpr double kReachTolerance = 1e-12;
+
+// Whether a point at distance r from the axis can take the in-plane coordinate value. A NaN is
+// never within reach.
+bool IsWithinReach(double value, double r)
+{
+    return std::fabs(value) <= r * (1.0 + kReachTolerance);
 }
 
 // The in-plane coordinates (a, b) and the axial one of each axis index.
@@ -106,12 +117,14 @@
         return;
     const double r = std::sqrt(a * a + b * b);
     // Out of reach: the point keeps its place and the creator tries the next mode.
-    if (!(std::fabs(value) <= r))
+    if (!IsWithinReach(value, r))
         return;
-    // The reach test above keeps the radicand from going negative. With (3, 4) in the plane, value
+    // The radicand is negative only for a value above r within the tolerance; the other coordinate
+    // is then zero and the value is kept as requested. With (3, 4) in the plane, value
     // 3 and mode 0, r is 5 and w is 4, so the point goes to (4, 3), a turn of about -16.26 degrees
     // for a positive z axis.
-    const double w = std::sqrt(r * r - value * value);
+    const double radicand = r * r - value * value;
+    const double w = radicand < 0.0 ? 0.0 : std::sqrt(radicand);
     double a2 = 0.0, b2 = 0.0;
     switch (m_mode)
     {
